An icon saved as a PNG without an alpha channel never reaches panels and window lists. It is dropped silently even though the file reads without error, so a window whose icon files are all opaque gets no icon from them. Such images should be included with fully opaque pixels. Images over 256 pixels on a side should still be skipped, and images with alpha should come out as before.

`append` loads the file with `cairo_image_surface_create_from_png` and gives up if the surface is in error. It then sets `hasAlpha` by comparing the surface's format with `CAIRO_FORMAT_ARGB32` and returns when the formats differ. But cairo picks the format from the PNG: an ordinary opaque file arrives as `CAIRO_FORMAT_RGB24`, which is a perfectly readable image. The function's contract says that files that cannot be read are skipped, and an opaque icon is not one of those. The desktop window passes its list of icon files to `setWindowIcon` without learning that any were dropped, so the loss is silent.

Take a 48 by 48 opaque PNG filled with the colour 0x336699. Today `hasAlpha` is false, the function returns before the first `push_back`, and the file contributes no cardinals. With the change it contributes the width, the height and 2304 pixels, 2306 cardinals in all. Each pixel is 0xFF336699 once converted, and the step to straight alpha should leave it alone, because a fully opaque colour is the same premultiplied or not. A 48 by 48 file that already loads as ARGB32 is read directly from its own surface, exactly as now.

The smallest fix would be to accept `CAIRO_FORMAT_RGB24` and force the top byte to 0xFF while copying, since cairo leaves that byte undefined in this format. I prefer to let cairo do the conversion by painting the image onto a new ARGB32 surface. A format test in the pixel loop would handle just that one layout, while recent cairo versions probably load PNGs with 16 bits per channel in floating-point formats, which the present check also rejects. Painting covers those too, and the code that reads the rows can keep assuming four bytes per pixel. The new surface starts out transparent, so painting with the default operator gives the source's own pixels, opaque where the source has no alpha.

The limit of 256 pixels on a side stays and is tested before the conversion, so an oversized image never causes a second allocation. If cairo cannot create or paint the new surface, the context reports an error, and the file should add nothing, like an unreadable one. This has to be settled before the width and height are pushed, because an incomplete entry would misalign every icon after it. The converted surface also has to outlive the reading of its rows, so its owner is declared in `append` itself, and the surface is flushed before its data is accessed.

A test should pass one opaque and one translucent PNG together and check that both sizes appear in order, that the opaque one has 0xFF in every alpha byte, and that the translucent one's values match today's. An opaque image 257 pixels wide should still add nothing.

@@ -45,19 +45,39 @@
     return alpha << 24U | channel(16) | channel(8) | channel(0);
 }
 
+/// The image as ARGB32; pixels of a format without alpha become opaque. Empty if cairo fails.
+painting::CairoSurface withAlpha(cairo_surface_t* image, int width, int height) {
+    painting::CairoSurface converted(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const painting::CairoContext context(cairo_create(converted.get()));
+    // The new surface starts out transparent, so painting over it gives the image's own pixels.
+    cairo_set_source_surface(context.get(), image, 0, 0);
+    cairo_paint(context.get());
+    // Drawing has to be finished before the pixels are read directly.
+    cairo_surface_flush(converted.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return converted;
+}
+
 /// Width, height and the rows from above.
 void append(Cardinals& icon, const std::string& file) {
     const painting::CairoSurface surface(cairo_image_surface_create_from_png(file.c_str()));
     cairo_surface_t* image = surface.get();
     // A file that cannot be read adds nothing, so the other sizes still go out.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
-    const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     constexpr int largest = 256;  // pixels; the property is to pass the server in one piece
-    // Images without alpha and images over 256 pixels on a side are skipped; a 256 by 256 icon
-    // already takes 2 + 65536 cardinals.
-    if (!hasAlpha || width > largest || height > largest) return;
+    // Images over 256 pixels on a side are skipped; a 256 by 256 icon already takes 2 + 65536
+    // cardinals.
+    if (width > largest || height > largest) return;
+    // cairo loads a PNG without alpha in another format, while the loop below reads ARGB32.
+    painting::CairoSurface converted;
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+        converted = withAlpha(image, width, height);
+        if (!converted) return;
+        image = converted.get();
+    }
     icon.push_back(static_cast<unsigned long>(width));
     icon.push_back(static_cast<unsigned long>(height));
     const unsigned char* row = cairo_image_surface_get_data(image);
